A worker thread that asks a question through CCdxAsyncLog::MessageBoxA can hang forever. If the window is destroyed after the question is posted but before it is answered, nothing sets the answer event, and the job never ends. Such a question should come back as cancel shortly after the window is gone, as it already does when posting fails. An answer that the window's handler finishes late must do no harm to the caller's memory. Also, a question asked on the owner thread should still be shown when the answer event could not be created, since that path does not use the event.

The worker path of MessageBoxA stores m_hAnswer in the request, posts a pointer to the caller's request and then calls WaitForSingleObject with INFINITE. The only failure it handles is PostMessage returning FALSE. A successful post says only that the message is queued, not that the window will live long enough to handle it. If the window is destroyed in between, nobody sets m_hAnswer. The worker then stays blocked while holding m_AskLock, so every other worker that asks a question blocks behind it.

Take a request with nResult preset to 2, which is IDCANCEL, and a window that closes just after the post. Under the present lines PostMessage returns TRUE and the wait never ends. Under the new lines the wait runs in intervals of 250 ms and IsWindow is read before each one. Once an interval that began with the window already gone times out, the call returns with nResult still 2. That is at most about half a second after the window disappears. In the ordinary case, where the user clicks Yes, the window stores 6 and sets the event. The wait wakes at once and the caller gets 6, as it does today.

Reading IsWindow before the wait, and not after a timeout, is deliberate. A window can be destroyed while its handler is still returning from the message box, and the handler then stores an answer and sets the event a moment later. With the check in front, the worker always grants one full interval after it first sees the window gone, so an answer that is just arriving is still used.

A short timeout alone would be unsafe, because the posted pointer refers to the caller's request, which is probably a local variable in the asking code. If the worker gave up while the handler was still running, the handler would later write nResult into a dead stack frame. So I post a separate heap record that holds a copy of the request and its own copy of the text. The result is copied back only when the answer event is signalled. The window's contract stays the same: it receives an SCdxMsgBox pointer, stores nResult, sets hCompletion and never frees the request.

When the worker gives up, the heap record has to outlive the call, because nothing tells me whether a handler still holds it. I release it from its unique_ptr on purpose. The same applies to the event: the handler may call SetEvent on it after the log itself has been destroyed. Setting m_hAnswer to null hands that event over to the late handler, and the destructor then skips CloseHandle because of its existing null test. The cost is one small record and one event per log. Further worker questions find m_hAnswer null and read as cancel, which is right for a window that no longer exists.

I considered replacing the post with SendMessage, since the message layer returns 0 to senders when the receiving thread ends. That would change how the question reaches the window, and the receiver is documented to answer through hCompletion. It would also leave open what happens when only the window goes away and its thread carries on. Keeping the post and bounding the wait is the smaller change.

WaitForSingleObject can also return WAIT_FAILED. Today that result is ignored and the call returns while the window may still hold the request pointer. In a loop it must not be treated like a timeout, or the worker would spin. The helper therefore keeps waiting only on WAIT_TIMEOUT with a live window, and any result other than WAIT_OBJECT_0 and WAIT_TIMEOUT gives up at once, with the same handling of the record and the event.

The null test on m_hAnswer at the top of MessageBoxA also needs to move. It runs before the owner-thread branch, although that branch sets hCompletion to null and gets its answer within SendMessage. If CreateEvent failed, a question on the owner thread is cancelled without being shown, for no reason. The test belongs in the worker path, and it must sit under m_AskLock now that a worker can clear the handle. The heap record is built before the lock is taken, so a failed allocation cannot leave m_AskLock held.

A test should post a question from a worker thread, destroy the window before its message is dispatched, and check that the worker returns with nResult 2. A second question on the same log should then return cancel as well. Another test should have the handler destroy its own window, sleep past the grace interval, and only then store an answer and set the event; that must be harmless. The normal case, with an answer of 6 reaching the caller's request, should be pinned down too. A leak checker may report the record that is kept on purpose, so such a test probably needs to allow for it.

@@ -1,5 +1,40 @@
 // The cross-thread log over the win32 layer's message queues.
 #include "core/async_log.h"
+
+#include <memory>
+#include <string>
+
+namespace {
+
+// A waiting worker checks at this interval whether the window still exists.
+constexpr DWORD kAnswerCheckMs = 250;
+
+// A worker's question as it is posted. It has its own copy of the text, so the
+// window can still use the record after the asking call has given up.
+struct SPostedQuestion {
+  explicit SPostedQuestion(const SCdxMsgBox& request) : box(request) {
+    if (request.lpszText != nullptr) {
+      text = request.lpszText;
+      box.lpszText = text.c_str();
+    }
+  }
+
+  std::string text;
+  SCdxMsgBox box;
+};
+
+// True once the answer is stored; false when the wait fails or the window is
+// gone. A handler that is just returning gets one more interval to answer.
+bool WaitForAnswer(HWND window, HANDLE answer) {
+  for (;;) {
+    const bool alive = IsWindow(window) != FALSE;
+    const DWORD result = WaitForSingleObject(answer, kAnswerCheckMs);
+    if (result == WAIT_OBJECT_0) return true;
+    if (result != WAIT_TIMEOUT || !alive) return false;
+  }
+}
+
+}  // namespace
 
 CCdxAsyncLog::CCdxAsyncLog(HWND window, DWORD ownerThreadId, HINSTANCE messageModule)
     : CCdxLog(messageModule),
@@ -13,6 +48,7 @@
 }
 
 CCdxAsyncLog::~CCdxAsyncLog() {
+  // Null after a question was given up: a late answer may still set that event.
   if (m_hAnswer != nullptr) CloseHandle(m_hAnswer);
   DeleteCriticalSection(&m_AskLock);
 }
@@ -40,7 +76,6 @@
 }
 
 void CCdxAsyncLog::MessageBoxA(SCdxMsgBox& request) {
-  if (m_hAnswer == nullptr) return;  // result stays cancel
   if (OnOwnerThread()) {
     // Answered within the send. The owner thread never waits for a pending
     // request of a worker: only it can answer that one.
@@ -50,12 +85,22 @@
     }
     return;
   }
+  auto posted = std::make_unique<SPostedQuestion>(request);
   EnterCriticalSection(&m_AskLock);
   request.hCompletion = m_hAnswer;
-  if (PostMessage(m_hWnd, WM_CDXLOG_MSGBOX, 0, reinterpret_cast<LPARAM>(&request))) {
-    WaitForSingleObject(m_hAnswer, INFINITE);
+  posted->box.hCompletion = m_hAnswer;
+  if (m_hAnswer != nullptr &&
+      PostMessage(m_hWnd, WM_CDXLOG_MSGBOX, 0, reinterpret_cast<LPARAM>(&posted->box))) {
+    if (WaitForAnswer(m_hWnd, m_hAnswer)) {
+      request.nResult = posted->box.nResult;
+    } else {
+      // A handler may still be running and answer late, so the record and the
+      // event are left to it and never freed.
+      static_cast<void>(posted.release());
+      m_hAnswer = nullptr;
+    }
   }
-  // A request that could not be posted (the window is gone) reads as cancel.
+  // A request that could not be posted or got no answer reads as cancel.
   LeaveCriticalSection(&m_AskLock);
 }
 
